When a stored document has no name, or a name made only of spaces, reprinting it adds a job with a blank name to the spooler queue, and the request log records the same blank text. A document with a blank owner likewise gives a job that belongs to nobody. People who watch the queue or read the log then cannot tell what was printed or for whom.

Such a document should appear in both places as "Document 7", where 7 is its id, for deletes as well. A job whose document has a blank owner should carry the requesting user's name. Names and owners that hold real text must stay as they are.

The queue entry for a reprint is built straight from the stored document. `job.documentName` and `job.owner` are each filled by `CopyField` from the `FieldText` of the matching field, and the log record takes `document.name` in the same way. Nothing on that path asks whether the text says anything, so an empty field in the stored list becomes an empty field in the queue and in `record.documentName`. The request itself is valid, so refusing it would be wrong. What is missing is something readable to put in those two fields.

For the name, the document id is the natural substitute. It is always present in the entry, and it is the number the client used to ask for the document, so "Document 7" leads a reader of the queue back to the right entry. A fixed word such as "Untitled" would be readable too, but two unnamed documents reprinted one after the other would look identical. For the owner, the best available answer is `caller.osUser`, because that is the person who asked for the paper. I prefer it to `sessionUser`: `osUser` is the name whose right to the document is checked, while `sessionUser` is only the name the session was opened with.

The owner fallback has to stay narrow. The existing rule is that a job belongs to the document's owner and not to whoever requests the reprint, and that remains right whenever an owner is recorded. The comment above the job states the rule without any exception, so it needs rewording. The right check compares the stored owner with `osUser`, and I leave that comparison on the raw field. The substitute owner is therefore used only for the new job and gives nobody a claim to the stored document.

Blank has to mean more than empty. A name of three ASCII spaces looks just as empty in a queue listing, and in CP932 text the double-byte space, bytes 81 40, does too. The scan walks from the start, steps over one byte for an ASCII space and two bytes for that pair, and stops at the first other character. It therefore never begins in the middle of a double-byte character. A lone byte 81 at the very end is not a complete space, so such a name counts as text and is kept unchanged.

Take a document with id 7, an empty name and an empty owner, reprinted by a caller whose `osUser` is "ADMIN". Today the job gets "" for both fields and the record's `documentName` is "". With the change the job reads "Document 7" and "ADMIN", and the record also says "Document 7". A document named "Report" with owner "OFFICE" gives exactly those two texts before and after, whoever the caller is.

The queue and the log should agree on the name, so I work it out once for the record and copy the job's name from there. The record is filled before the code branches on `IsReprint`, which means a plain delete gets the readable name as well. That is useful, because after a delete the log is probably the easiest place left to learn which document was meant.

Length is not a concern. The id is a `DWORD`, so the longest label is "Document 4294967295", which is 19 bytes and far below the 256 bytes of the job's name field. A long `osUser` goes through `CopyField` like any other owner, so it is cut to the field without splitting a double-byte character. If `osUser` is itself empty, the job's owner stays empty, since there is no better name to give. The record layouts do not change; only the text in existing fields differs.

Tests should pin down a reprint of an unnamed document, checking both the queue entry and the logged record, and a plain delete of one, checking the record. A name of ASCII spaces and a name of 81 40 pairs should each give the label, while a name that starts with a space and then has letters should be kept whole. For owners, one case needs a blank owner with a caller who may act on every document, and another a recorded owner that differs from the caller, to show that the recorded owner still wins.

@@ -4,7 +4,8 @@
  * document lookup, request shape against that document, the caller's right, then the writes. A
  * reprint appends a job to the spooler queue, a delete removes the document from its list, and the
  * combined code does both. Each accepted request is logged before Commit, and a refusal or error
- * returns before reaching it.
+ * returns before reaching it. A document stored with a blank name goes into the queue and the log
+ * as "Document <id>", and a job whose document has a blank owner is put under the caller's name.
  */
 #include "platform/statmon/VaultRequests.h"
 
@@ -58,6 +59,38 @@
     if ((authority & (kAuthorityOwn | kAuthorityOwnAlt)) == 0)
         return false;
     return SameUser(FieldText(document.owner), osUser);
+}
+
+// True for no text at all and for text of spaces alone, be they ASCII or CP932's double-byte
+// space (81 40). The scan stops at the first other character, so it never starts inside a pair.
+bool IsBlank(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ')
+            ++i;
+        else if (text.substr(i, 2) == "\x81\x40")
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name a document goes by in the queue and the log: its own, or "Document 7" for an unnamed
+// document with id 7.
+std::string DocumentLabel(const SpoolInfoEntry& document) {
+    std::string name = FieldText(document.name);
+    if (IsBlank(name))
+        return "Document " + std::to_string(document.id);
+    return name;
+}
+
+// Whose job a reprint is. The caller stands in only where the document records no owner.
+std::string JobOwner(const SpoolInfoEntry& document, const RequestCaller& caller) {
+    std::string owner = FieldText(document.owner);
+    if (IsBlank(owner))
+        return caller.osUser;
+    return owner;
 }
 
 template <size_t N> void CopyField(char (&field)[N], std::string_view text) {
@@ -131,7 +164,7 @@
     record.osUser = caller.osUser;
     record.sessionUser = caller.sessionUser;
     record.request = request;
-    record.documentName = FieldText(document.name);
+    record.documentName = DocumentLabel(document);
 
     if (IsReprint(request.code)) {
         const ItemInfo& queueItem = *FindItem(kSpoolerQueue);
@@ -142,11 +175,12 @@
         DWORD highest = 0;
         for (const JobEntry& job : queue)
             highest = std::max(highest, job.jobId);
-        // The job belongs to the document's owner, not to the caller. The requested copies and
+        // The job belongs to the document's owner, and to the caller only when the document has
+        // none. Its name is the logged one, so that queue and log agree. The requested copies and
         // pages are not put into it; they are kept in the logged record.
         JobEntry job{};
-        CopyField(job.documentName, FieldText(document.name));
-        CopyField(job.owner, FieldText(document.owner));
+        CopyField(job.documentName, record.documentName);
+        CopyField(job.owner, JobOwner(document, caller));
         error = store.NextJobId(highest, &job.jobId);
         if (error != 0)
             return error;
